The contract tests never check that a client's contract list keeps up when a contract changes. Please cover this: after an update changes a contract's name and status, and after a contract is deleted, the filtered lists and their total counts should match. Also check that requests made through another client leave both clients' lists as they were, since users find their contracts through these lists.

The checks around the ownership test confirm that the owner's contract still reads back with the name `Support` after the foreign requests, but they read that one contract by its id. A list is a separate read: it selects by client and optionally by status, and it reports a `total_count`. If an update saved a contract correctly but the list still showed it under the old status, a read by id would not reveal it. The same goes for a contract that turns up in the wrong client's list.

I want a separate test for the list after changes, placed right after the one that ends with the `Invalid status: active. Must be ACTIVE or INACTIVE` check. That test covers how a list is filtered, whereas this one covers how it follows writes, so a failure should carry its own name. A small local lambda takes the query string, collects the names and compares `total_count` with the number of contracts returned. That way, each list check also covers the count.

The new test starts with two active contracts, `First` and `Second`. The `?status=ACTIVE` list should give `Second`, `First` with a count of 2, and `?status=INACTIVE` should be empty. A PUT then renames `First` to `Closed` and sends `INACTIVE`. The active list should now hold only `Second`, and the inactive one only `Closed`, each with a count of 1. Once `Second` is deleted, the active list should be empty, while the unfiltered and inactive lists should both hold just `Closed`. With the present checks, a list that still showed `First` as active after that PUT would go unnoticed.

Ordering needs some care. I don't want to pin where an updated contract lands among others, because that is a separate question from whether it is listed at all. So after the update, each list I compare has at most one entry, and only the starting list relies on newest coming first. The PUT sends a complete body with an end date well after the start date, which keeps the date rules out of the picture. I assert its 200 status before reading the lists, so a refused update stops the test there instead of causing confusing list failures.

In the ownership test, the owner's list should still have a `total_count` of 1, with `Support` as its entry, and the stranger's list should have a count of 0. The owner's count has to be an `ASSERT_EQ`, because the next check indexes the first element of `contracts`, which would be invalid on an empty array. These reads belong before the owner's own delete, while the contract still exists. The program itself needs no change: the fixture already provides `make_client` and `make_contract`, and the test server has `get`, `put` and `del`.

@@ -197,6 +197,39 @@
     EXPECT_EQ(lower.json_body()["detail"], "Invalid status: active. Must be ACTIVE or INACTIVE");
 }
 
+TEST_F(ClientsApi, ContractListFollowsUpdatesAndDeletes) {
+    using Names = std::vector<std::string>;
+    const long long client = make_client("ACME");
+    const long long first = make_contract(client, {{"name", "First"}})["id"];
+    const long long second = make_contract(client, {{"name", "Second"}})["id"];
+
+    // Collects the names listed for a query string and checks total_count against them.
+    auto names = [&](const std::string& query) {
+        const json body = server.get(contracts_path(client) + query).json_body();
+        Names out;
+        for (const auto& c : body["contracts"]) out.push_back(c["name"]);
+        EXPECT_EQ(body["total_count"], out.size()) << query;
+        return out;
+    };
+    EXPECT_EQ(names("?status=ACTIVE"), (Names{"Second", "First"}));
+    EXPECT_EQ(names("?status=INACTIVE"), Names{});
+
+    // An update that changes name and status moves the contract to the other filtered list.
+    auto res = server.put(contracts_path(client) + "/" + std::to_string(first),
+                          {{"name", "Closed"}, {"start_date", "2024-01-01T00:00:00"},
+                           {"end_date", "2024-12-31T00:00:00"}, {"hourly_rate", 50}, {"currency", "EUR"},
+                           {"payment_due_days", 15}, {"status", "INACTIVE"}});
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(names("?status=ACTIVE"), Names{"Second"});
+    EXPECT_EQ(names("?status=INACTIVE"), Names{"Closed"});
+
+    // A deleted contract leaves the lists, and the other one stays.
+    EXPECT_EQ(server.del(contracts_path(client) + "/" + std::to_string(second)).status, 204);
+    EXPECT_EQ(names("?status=ACTIVE"), Names{});
+    EXPECT_EQ(names("?status=INACTIVE"), Names{"Closed"});
+    EXPECT_EQ(names(""), Names{"Closed"});
+}
+
 TEST_F(ClientsApi, ContractUpdateKeepsTheRateAsGivenAndChecksItsOwnRules) {
     const long long client = make_client("ACME");
     const long long id = make_contract(client, {{"description", "kept?"}})["id"];
@@ -255,6 +288,11 @@
     // The owner's contract is unchanged by the foreign update; Support is the name make_contract
     // gives when none is passed.
     EXPECT_EQ(server.get(contracts_path(owner) + "/" + std::to_string(id)).json_body()["name"], "Support");
+    // The lists agree: the contract is still the owner's only one, and the stranger has none.
+    const json owned = server.get(contracts_path(owner)).json_body();
+    ASSERT_EQ(owned["total_count"], 1);
+    EXPECT_EQ(owned["contracts"][0]["name"], "Support");
+    EXPECT_EQ(server.get(contracts_path(stranger)).json_body()["total_count"], 0);
 
     const std::string own = contracts_path(owner) + "/" + std::to_string(id);
     auto del = server.del(own);
